The tax-planning clearing tests should judge each routine on its own. Today the line 7 and Idu 04 checks share one ordered list in which most entries run nothing and only look at what an earlier entry left behind, so they cannot be read or moved separately. The tests also never notice a clearing routine that returns with a table still open, although the routines promise to close them. Check that for the tables each test examines, check that clearing line 7 or Idu 04 a second time changes nothing, and check that the eda04 copied from the blank set matches the blank table's size. Keep the present expectations.

The weak spot is the `cases` array. It has eight entries, but only two of them run a routine: the first runs `transfer::BorraVrdLinea07` and the sixth runs `transfer::BorraVrdIdu04`. The other six carry an empty lambda and look at one more table that the last real call has already cleared. The comment above the array admits that the entries depend on their order.

That layout is misleading when something fails or moves. If someone moves the "line 7: eda13" entry above the first one, it checks a table that nothing has cleared yet and fails for no fault of the routine. An entry reads like a case, yet it is only a further look at the run before it. What the data really describes is one routine with several tables, so the test should have that shape.

The field choice has the same problem. The loop compares the catalogue number with 38, 39 and 40 to choose between `IDU` and `TIPOITEM`, which is a property of each table hidden in the assertion. A further table told apart by another field would mean extending that condition. Once each table is described in full, the field list belongs in its description.

There is also a promise that nothing here tests. The clearing routines are documented to close the DBF tables they open before they return. The assertions go through `quedan`, which ends with `CerrarTablaF22Dbf(catalogo)`. It probably opens the table through `AbrirTablaF22Dbf`, and that call merely selects a table that is already open. A routine that forgot to close eda13 would therefore still pass: the read would work on the open area and then close it on the routine's behalf.

The engine already offers the right question, `xb::tableInUse`. It tries the table's lock, gives it back at once, and counts an open in this process as well as one in another. I prefer it to reading `CatalogoDbf.AreaTabla`, because the catalogue is the program's own bookkeeping, while the lock is what another open of the table actually runs into.

The order of the looks matters. `comprobar` tries the locks of all the listed tables first and only then reads any of them. If the two steps alternated table by table, the result would probably be the same today, but keeping them apart means that no read can tidy up before a lock is tried. A file that is missing counts as not held, so the lock check alone does not prove that a table exists; the comparison of its records still has to do its part.

I describe each table with a small struct, `Tabla`, that holds the base name, the catalogue number, the fields and the records that stay. `comprobar` takes a list of these and puts the table's name into the trace, so a failure names the table as the old case labels did. A parameterised gtest suite would be the other obvious route, but the fixture fills different tables for each routine, and a parameter would have to carry those rows as well. Separate tests with a shared helper are easier to read.

The line 7 and Idu 04 checks then become two tests, each on fresh tables made by the fixture. The rows stay as they are and so do the expected results. For example, eda12 receives FOMU, CAMO, OTRO and FOMU. Under the present lines the first entry expects only `OTRO` from catalogue number 63, and the new table row for eda12 expects the same. What changes for that input is that the test also requires eda12 to be unlocked when `BorraVrdLinea07` returns, and `OTRO` still to be there after another call.

The second call is worth having because clearing comes before a transfer, and a transfer may be repeated. On that second pass the tables hold only records that should not match, and eda26 is empty. Take eda05 with 04, 05 and 04: the first clearing leaves `05`, and the second finds no 04 at all and must leave `05` again. The present lines never exercise a search in eda05 that finds nothing. A routine that deleted the record it happened to stand on after a failed search would be caught here.

I run the clearing twice only for line 7 and Idu 04, where a record goes or stays by its own kind or `IDU`, or the whole table is emptied. The fee-item clearing works differently: it removes one REAFEC record per item, so its result depends on which items are still there. Its test keeps its single call and its four expectations, now passed through `comprobar`, so eda01, eda00, eda25 and eda02 gain the lock check as well.

The missing-table test can say more too. At present it checks that eda04.dbf exists after `BorraVrdIdu05`, which an empty or truncated file would also satisfy. Comparing its size with that of eda04.dbf in the blank set under NEW/FORM2209 rules that out. Both tables come from the same definitions and the test puts no rows into either, so the sizes should agree. I compare sizes and not bytes because a header can carry a date of last update, and the test should not depend on whether an open touches it.

That test also asks whether eda04 is free again. This matters most for the copied table, because its path through the routine differs from that of a table that was there from the start. The expectations for eda06 and eda07 stay: `04` alone in the first and nothing in the second.

There are a few details to get right in C++. The expected lists are nested braces that initialise an aggregate with two `QStringList` members, which is how the present `Case` struct already gets its list. An empty pair of braces gives an empty list, which is what eda26 and eda07 need. In `limpiarDosVeces` the trace says whether the first or the second clearing failed, since otherwise the two passes would give identical messages.

Nothing outside the tests changes, and no expectation on the remaining records is dropped. The test `EachShapeDeletesWhatItMatches` gives way to two tests with names of their own, so anyone who filters by that name has to use the new ones. The introductory comment gains the two added promises, and the remark about cases depending on their order goes, because it is no longer true.

@@ -1,5 +1,7 @@
 // The tax-planning clearing of the F22 DBF tables: runs found by seeking, scans, whole tables, the
-// records hanging on each fee item, and a missing table copied from the blank set first.
+// records hanging on each fee item, and a missing table copied from the blank set first. The routines
+// have to close their tables before they return, and clearing line 7 or Idu 04 again has to change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +69,34 @@
         CerrarTablaF22Dbf(catalogo);
         return out;
     }
+    // What a routine has to leave in one table: the fields its records are told apart by, and the
+    // records that stay, in the form quedan() gives them.
+    struct Tabla {
+        const char* nombre;
+        int catalogo;
+        QStringList campos;
+        QStringList restan;
+    };
+    // The locks are tried before any table is read: opening a table that is still open only selects
+    // it, and quedan() then closes it, so reading would hide a table the routine left open.
+    void comprobar(const QList<Tabla>& tablas) {
+        for (const Tabla& t : tablas) {
+            SCOPED_TRACE(t.nombre);
+            EXPECT_FALSE(xb::tableInUse(carpeta + "/" + t.nombre + ".dbf"));
+        }
+        for (const Tabla& t : tablas) {
+            SCOPED_TRACE(t.nombre);
+            EXPECT_EQ(quedan(t.catalogo, t.campos), t.restan);
+        }
+    }
+    // The second clearing finds only records it has to keep, or an empty table.
+    void limpiarDosVeces(void (*rutina)(), const QList<Tabla>& tablas) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez == 1 ? "first clearing" : "second clearing");
+            rutina();
+            comprobar(tablas);
+        }
+    }
 };
 
 TEST_F(LimpiezaDbf, FeeItemsTakeTheirRecordsAlong) {
@@ -78,48 +108,41 @@
     // 001 one, both 001 records of eda25 and its eda02 record; 002 takes its eda25 and eda02
     // records. EMP1 005 in eda02 has no item in eda01, so it stays.
     transfer::BorraVrdEmp1();
-    EXPECT_EQ(quedan(34, {"TIPOITEM", "NUMITEM"}), QStringList{"EMP2|001"});
-    // One REAFEC and one RETEXE record per fee item, no more.
-    EXPECT_EQ(quedan(33, {"TIPOITEM", "NUMITEM"}), (QStringList{"REAFEC|001", "RETEXE|003", "CONSIM|001"}));
-    EXPECT_EQ(quedan(47, {"NUMEMP"}), QStringList{"004"});
-    EXPECT_EQ(quedan(35, {"TIPOITEM", "NUMITEM"}), (QStringList{"EMP1|005", "EMP2|001"}));
+    comprobar({
+        {"eda01", 34, {"TIPOITEM", "NUMITEM"}, {"EMP2|001"}},
+        // One REAFEC and one RETEXE record per fee item, no more.
+        {"eda00", 33, {"TIPOITEM", "NUMITEM"}, {"REAFEC|001", "RETEXE|003", "CONSIM|001"}},
+        {"eda25", 47, {"NUMEMP"}, {"004"}},
+        {"eda02", 35, {"TIPOITEM", "NUMITEM"}, {"EMP1|005", "EMP2|001"}},
+    });
 }
 
-TEST_F(LimpiezaDbf, EachShapeDeletesWhatItMatches) {
+TEST_F(LimpiezaDbf, LineSevenDeletesWhatEachTableMatches) {
     registros("eda12", {{"FOMU", "001"}, {"CAMO", "002"}, {"OTRO", "003"}, {"FOMU", "004"}});
     registros("eda34", {{"FOMU", "001"}, {"OTRO", "002"}});
     registros("eda26", {{"ANY1", "001"}, {"ANY2", "002"}});
     // RESTO is read back as REST below: the field holds four characters.
     registros("eda13", {{"GLOB", "001"}, {"AMBO", "002"}, {"IUNI", "003"}, {"RESTO", "004"}});
     registros("eda03", {{"Li07", "001"}, {"Li07", "002"}, {"EMP2", "003"}});
+    // eda12 goes by scan, eda26 whole, eda03 by a seek and the run after it.
+    limpiarDosVeces(transfer::BorraVrdLinea07, {
+        {"eda12", 63, {"TIPOITEM"}, {"OTRO"}},
+        {"eda34", 64, {"TIPOITEM"}, {"OTRO"}},
+        {"eda26", 65, {"TIPOITEM"}, {}},
+        {"eda13", 66, {"TIPOITEM"}, {"REST"}},
+        {"eda03", 36, {"TIPOITEM"}, {"EMP2"}},
+    });
+}
+
+TEST_F(LimpiezaDbf, IduFourDeletesItsRecordsFromEachTable) {
     registros("eda05", {{"04", "001"}, {"05", "002"}, {"04", "003"}});
     registros("eda07", {{"04", "001"}, {"05", "002"}});
     registros("eda06", {{"04", "001"}, {"06", "002"}});
-    // A case with an empty routine looks at a further table of the run before it, so the cases
-    // depend on their order.
-    const struct Case {
-        const char* nombre;
-        void (*rutina)();
-        int catalogo;
-        QStringList quedan;
-    } cases[] = {
-        {"line 7: eda12 by scan", transfer::BorraVrdLinea07, 63, {"OTRO"}},
-        {"line 7: eda34", [] {}, 64, {"OTRO"}},
-        {"line 7: eda26 all", [] {}, 65, {}},
-        {"line 7: eda13", [] {}, 66, {"REST"}},
-        {"line 7: eda03 seek and run", [] {}, 36, {"EMP2"}},
-        {"Idu 04: eda05", transfer::BorraVrdIdu04, 38, {"05"}},
-        {"Idu 04: eda07", [] {}, 40, {"05"}},
-        {"Idu 04: eda06", [] {}, 39, {"06"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nombre);
-        c.rutina();
-        // Catalogue entries 38, 39 and 40 are eda05, eda06 and eda07, whose records are told apart
-        // by IDU; the others go by TIPOITEM.
-        EXPECT_EQ(quedan(c.catalogo, {c.catalogo == 38 || c.catalogo == 39 || c.catalogo == 40 ? "IDU" : "TIPOITEM"}),
-                  c.quedan);
-    }
+    limpiarDosVeces(transfer::BorraVrdIdu04, {
+        {"eda05", 38, {"IDU"}, {"05"}},
+        {"eda07", 40, {"IDU"}, {"05"}},
+        {"eda06", 39, {"IDU"}, {"06"}},
+    });
 }
 
 TEST_F(LimpiezaDbf, AMissingTableIsCopiedFromTheBlankSetAndOthersAreKept) {
@@ -130,8 +153,11 @@
     ASSERT_TRUE(QFile::remove(carpeta + "/eda04.dbf"));
     transfer::BorraVrdIdu05();
     EXPECT_TRUE(QFile::exists(carpeta + "/eda04.dbf"));
-    EXPECT_EQ(quedan(39, {"IDU"}), QStringList{"04"});
-    EXPECT_EQ(quedan(40, {"IDU"}), QStringList{});
+    // The copy is closed again like the others, and is as large as the blank table it came from.
+    EXPECT_FALSE(xb::tableInUse(carpeta + "/eda04.dbf"));
+    EXPECT_EQ(QFileInfo(carpeta + "/eda04.dbf").size(),
+              QFileInfo(fx.env.root() + "/NEW/FORM2209/eda04.dbf").size());
+    comprobar({{"eda06", 39, {"IDU"}, {"04"}}, {"eda07", 40, {"IDU"}, {}}});
 }
 
 }  // namespace
